The picture tests only exercise RGB. The encoders also take grey and RGBA pictures, but a mistake there, such as lost alpha in a PNG or wrong rows in a grey JPEG, would pass unnoticed. Please cover the accepted channel counts: PNG must give back the exact samples for grey, RGB and RGBA; JPEG must stay close to its source for grey and RGBA, and must ignore alpha. Accepted pictures should also be shown to add no "Cannot encode" line. Existing checks must stay at least as strict, and the encoders themselves must not change.

The declarations in `ImageEncoding` promise more than these tests ask for. `encodePNG` takes 1, 3 or 4 channels, and `encodeJPG` takes the same counts and drops alpha. The round trips here start from a `Picture`, which always holds three bytes per pixel, so the grey and RGBA paths are never compared with a source.

The cause lies in the two helpers. `gradient` returns a `Picture` and computes its pixel offset with a fixed factor of 3, so it cannot make grey or RGBA data. `decode` passes a literal 3 to `stbi_load_from_memory` and copies `d.w * d.h * 3` bytes, so any alpha in a file is discarded before a test can look at it. Both limits have to go before a useful test for the other channel counts can be written.

A concrete RGBA example shows the gap. A 61 x 31 picture with four channels has 7564 bytes. Under the present `decode`, its PNG comes back as 5673 bytes, because only three channels are requested, and the alpha that most needs checking is gone. If `decode` is asked for four channels instead, it returns 7564 bytes that compare directly with the source. An alpha that the encoder had lost would then come back as 255, and the comparison would fail wherever the source alpha is lower.

I therefore split the generator. `gradientBytes` makes the raw samples for a given channel count, and `gradient` becomes a thin wrapper that puts the three-channel result into a `Picture`. The RGB formulas stay as they are, so the existing tests see the same pictures. The alternative is a second generator for each format, but that would repeat the row and offset arithmetic, which is the part most easily written wrongly.

The grey pattern needs some thought, because a single channel has to reveal both swapped axes and flipped rows. A plain sum of x and y would look the same after swapping the axes of a square picture. I weight x twice as heavily as y and scale the result to 0 through 255. In a 61 x 31 picture the top-right sample is then 204 and the bottom-left sample is 51, so neither mistake can hide.

For RGBA I keep the three colour channels and set alpha to 255 minus red. Alpha is therefore 255 at the left edge and 0 at the right edge. Fully transparent pixels are a useful edge case, since an encoder that multiplied colour by alpha, or cleared invisible pixels, would change the red, green and blue bytes there. PNG is lossless, so those bytes must survive as well.

`decode` gets a second parameter for the number of channels wanted, with a default of 3. The existing calls keep their meaning without being touched. I do not decode with whatever count the file reports, because the length of `pixels` would then depend on how the encoder chose to store the picture. The `ImageEncoding` header does not say which count a grey file records, so the tests should judge the samples and not that detail.

The PNG test loops over 1, 3 and 4 channels, with a `SCOPED_TRACE` so that a failure says which count it concerns. I call `ImageEncoding::encodePNG` directly, since `Picture` has no way to hold the other formats. The size 61 x 31 is deliberate: a grey row of 61 bytes and an RGB row of 183 bytes are not multiples of four, so an encoder that assumed padded rows would read shifted samples. An even size such as 64 would let that mistake through.

JPEG is lossy, so it needs a tolerance. The present JPEG test already finds the largest difference with a loop in its body and requires it to be below 24. Two more tests need the same measurement, so I move it into `worstDifference` and keep the bound of 24. The helper also returns 256 when the two sizes differ, which no pair of bytes can reach. The present loop runs only over `d.pixels`, so a short buffer would be compared only as far as it goes. The shared version is therefore slightly stricter.

For alpha in JPEG, checking the channel count after decoding would prove little, as the format does not normally carry transparency anyway. The stronger statement is that alpha has no influence on the output. I encode the RGBA gradient and a copy whose alpha is 255 throughout, and require the two files to be identical. An encoder that blended the colour over black would produce different files. I also compare the decoded colours with the three-channel gradient, because two files could be equal and still both be wrong.

The grey JPEG is decoded to three channels and compared with each source sample repeated three times. This catches a colour tint as well as wrong brightness. With 64 x 64 samples the bottom-left value is 85 and the top-left value is 0, so flipped rows differ by 85 at that corner, far above the bound of 24. A correct encoding of such a smooth ramp at quality 95 should stay well inside it. I keep the size and quality of the present JPEG test so that the familiar bound is used under familiar conditions.

The test for refused pictures ends by encoding one valid 2 x 2 RGB picture. Its 12-byte buffer can also serve as one row of 12 grey, 4 RGB or 3 RGBA pixels, so a short loop can show that both encoders accept each of those counts without reading past the end. Checking the log count again afterwards shows that it is still 3, meaning accepted pictures write no "Cannot encode" line. The comment above that test says that the last check encodes the 2 x 2 picture, which would become false, so it has to be reworded.

I do not add further refusals, such as two channels passed to `encodePNG`. The header lists the counts that are accepted, but it does not spell out how every other count is handled for PNG, and I would be guessing at the behaviour. The three refusals already there stay unchanged, together with their count of log lines.

No production code has to change, and every new expectation rests on what the header states: the accepted counts, rows from the top and dropped alpha. The main thing still to check is the JPEG tolerance for the grey ramp, since the encoder's chroma handling is probably, but not certainly, neutral for grey input. A bound of 24 leaves room for ordinary rounding while still failing on a visible tint or a wrong row order.

@@ -13,21 +13,34 @@
 
 using EncodingTest = RenderTest;
 
-// Makes a picture whose red grows with x and green with y, so swapped axes or flipped rows would
-// show. Both sides must be at least 2, as w - 1 and h - 1 are divisors. With w = 64, red runs from
-// 0 at x = 0 through 4 at x = 1 to 255 at x = 63.
-Picture gradient(int w, int h) {
-  Picture p(w, h);
-  auto& d = p.rawData();
+// Makes the samples of a picture with 1 (grey), 3 (RGB) or 4 (RGBA) channels in which swapped axes
+// or flipped rows would show: red grows with x and green with y, and alpha falls as red grows. Grey
+// grows twice as fast with x as with y, so the two axes stay distinct in one channel. Both sides
+// must be at least 2, as w - 1 and h - 1 are divisors. With w = 64, red runs from 0 at x = 0
+// through 4 at x = 1 to 255 at x = 63.
+std::vector<uint8_t> gradientBytes(int w, int h, int channels) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Pixels are three bytes each, row after row; widening y first keeps the product from being
-      // computed in int.
-      uint8_t* px = &d[(static_cast<size_t>(y) * w + x) * 3];
+      // Pixels are channels bytes each, row after row; widening y first keeps the product from
+      // being computed in int.
+      uint8_t* px = &bytes[(static_cast<size_t>(y) * w + x) * channels];
+      if (channels == 1) {
+        px[0] = static_cast<uint8_t>((2 * x + y) * 255 / (2 * (w - 1) + h - 1));
+        continue;
+      }
       px[0] = static_cast<uint8_t>(x * 255 / (w - 1));
       px[1] = static_cast<uint8_t>(y * 255 / (h - 1));
       px[2] = 128;
+      if (channels == 4) px[3] = static_cast<uint8_t>(255 - px[0]);
     }
+  return bytes;
+}
+
+// The three-channel gradient as a Picture.
+Picture gradient(int w, int h) {
+  Picture p(w, h);
+  p.rawData() = gradientBytes(w, h, 3);
   return p;
 }
 
@@ -35,16 +48,27 @@
   int w = 0, h = 0, channels = 0;
   std::vector<uint8_t> pixels;
 };
-// Asks stb_image for three channels whatever the file holds, so pixels compares directly with
-// rawData(); channels receives the file's own count. If decoding fails, pixels stays empty.
-Decoded decode(const std::vector<uint8_t>& file) {
+// Asks stb_image for wanted channels whatever the file holds, so pixels compares directly with a
+// source of that many; the default suits rawData(). channels receives the file's own count. If
+// decoding fails, pixels stays empty.
+Decoded decode(const std::vector<uint8_t>& file, int wanted = 3) {
   Decoded d;
-  unsigned char* px = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &d.w, &d.h, &d.channels, 3);
+  unsigned char* px =
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &d.w, &d.h, &d.channels, wanted);
   if (px) {
-    d.pixels.assign(px, px + static_cast<size_t>(d.w) * d.h * 3);
+    d.pixels.assign(px, px + static_cast<size_t>(d.w) * d.h * wanted);
     stbi_image_free(px);
   }
   return d;
+}
+
+// Largest difference in any single channel, or 256, which no two bytes can reach, when the sizes
+// differ. The bytes are promoted to int before subtracting, so negative differences do not wrap.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 // PNG is lossless, so the decoded bytes must equal the source exactly. The letters of the
@@ -58,6 +82,19 @@
   ASSERT_EQ(d.w, 64);
   ASSERT_EQ(d.h, 32);
   EXPECT_EQ(d.pixels, p.rawData());
+}
+
+// Each file is decoded to the channel count it was made from, so a lost alpha would come back as
+// 255. Grey and RGB rows of 61 pixels are not multiples of four bytes, so padded rows would show.
+TEST_F(EncodingTest, PngKeepsEverySampleForEachChannelCount) {
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    std::vector<uint8_t> source = gradientBytes(61, 31, channels);
+    Decoded d = decode(ImageEncoding::encodePNG(source.data(), 61, 31, channels), channels);
+    ASSERT_EQ(d.w, 61);
+    ASSERT_EQ(d.h, 31);
+    EXPECT_EQ(d.pixels, source);
+  }
 }
 
 TEST_F(EncodingTest, JpegIsCloseAndSmallerAtLowQuality) {
@@ -71,18 +108,39 @@
   Decoded d = decode(good);
   ASSERT_EQ(d.w, 64);
   ASSERT_EQ(d.h, 64);
-  // Largest difference in any single channel. The bytes are promoted to int before subtracting, so
-  // negative differences do not wrap.
-  int worst = 0;
-  for (size_t i = 0; i < d.pixels.size(); ++i) worst = std::max(worst, std::abs(d.pixels[i] - p.rawData()[i]));
-  EXPECT_LT(worst, 24);
+  EXPECT_LT(worstDifference(d.pixels, p.rawData()), 24);
   // Out-of-range quality is clamped, not refused.
   EXPECT_FALSE(p.encodeToJPG(0).empty());
   EXPECT_FALSE(p.encodeToJPG(1000).empty());
 }
 
+// Alpha is dropped, not blended in: pictures that differ in alpha alone give the same file.
+TEST_F(EncodingTest, JpegIgnoresAlpha) {
+  std::vector<uint8_t> source = gradientBytes(64, 64, 4), opaque = source;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  ASSERT_NE(source, opaque);
+  std::vector<uint8_t> jpg = ImageEncoding::encodeJPG(source.data(), 64, 64, 4, 95);
+  ASSERT_FALSE(jpg.empty());
+  EXPECT_EQ(jpg, ImageEncoding::encodeJPG(opaque.data(), 64, 64, 4, 95));
+  Decoded d = decode(jpg);
+  ASSERT_EQ(d.w, 64);
+  ASSERT_EQ(d.h, 64);
+  EXPECT_LT(worstDifference(d.pixels, gradientBytes(64, 64, 3)), 24);
+}
+
+// Decoded to three channels, each must be close to the one grey sample, so a tint would show.
+TEST_F(EncodingTest, JpegOfGreyStaysGrey) {
+  std::vector<uint8_t> source = gradientBytes(64, 64, 1), expected;
+  for (uint8_t grey : source) expected.insert(expected.end(), 3, grey);
+  Decoded d = decode(ImageEncoding::encodeJPG(source.data(), 64, 64, 1, 95));
+  ASSERT_EQ(d.w, 64);
+  ASSERT_EQ(d.h, 64);
+  EXPECT_LT(worstDifference(d.pixels, expected), 24);
+}
+
 // Zero width, two channels and null data are each turned away with one log line, hence 3. The
-// buffer of 12 bytes is exactly a 2 x 2 picture of three channels, which the last check encodes.
+// buffer of 12 bytes is exactly a 2 x 2 picture of three channels, and also one row of 12 grey,
+// 4 RGB or 3 RGBA pixels; all of these are encoded without a further line.
 TEST_F(EncodingTest, EmptyOrBadPicturesEncodeToNothingWithALogLine) {
   uint8_t px[12] = {};
   EXPECT_TRUE(ImageEncoding::encodePNG(px, 0, 2, 3).empty());
@@ -90,6 +148,12 @@
   EXPECT_TRUE(ImageEncoding::encodePNG(nullptr, 2, 2, 3).empty());
   EXPECT_EQ(logLinesContaining("Cannot encode"), 3);
   EXPECT_FALSE(ImageEncoding::encodePNG(px, 2, 2, 3).empty());
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    EXPECT_FALSE(ImageEncoding::encodePNG(px, 12 / channels, 1, channels).empty());
+    EXPECT_FALSE(ImageEncoding::encodeJPG(px, 12 / channels, 1, channels).empty());
+  }
+  EXPECT_EQ(logLinesContaining("Cannot encode"), 3) << "accepted pictures are not complained about";
 }
 
 TEST_F(EncodingTest, StaticBatchGroupsByMaterialCellAndCullDistance) {
